Turning the top switch of an effects dialog on or off resizes the dialog about its middle, wherever that middle is. Near the top of the screen the grown dialog loses its title bar, and near the bottom the shrunk one can vanish below the edge. After such a resize, a visible dialog that was at least partly on its screen should lie within that screen's work area vertically. If the dialog is too high to fit, its top should stay reachable, also when it is first laid out. Horizontal positions and resizes that already fit should stay as they are.

ShowGroups ends by taking the middle as dialog.y() plus half the height, setting the new fixed size, and moving a visible dialog to middle minus half the new height. Nothing compares that result with the screen. The arithmetic is right as a way to keep the middle, but the middle alone does not decide whether the user can still reach the window.

The growing case needs no unusual dragging. LayOut centres the dialog at the frame's full height, and ShowGroups shrinks a hidden dialog without moving it. A dialog opened with the switch off therefore starts at the top of the full-height position, with its middle well above the centre of the screen. Take a work area of 800 rows starting at 0, a frame height of 500 and a closed height of 79, ignoring window decoration. LayOut puts the dialog at y 150, where it stays. When the switch goes on, the middle is 150 + 39 = 189, so the present code moves the dialog to 189 - 250 = -61. The title bar is then above the screen. With the new placement the dialog goes to 0.

The shrinking case is worse, though it does need the user to drag the dialog down first. With the same work area, a dialog at y 700 that goes from height 400 to 120 has its middle at 900, and the present code moves it to 840. That is below the last row, 799, so the whole dialog disappears. If the window decoration adds 30 rows, the new code places the dialog at 800 - 150 = 650, with its frame ending at the last row.

I keep the middle as the preferred position and correct it only when it does not fit. Centring the dialog again after each resize would also bring it back, but it would discard the place the user chose. Keeping the top edge fixed would avoid the jump upwards, yet it would drop the documented behaviour of keeping the middle, and a dialog low on the screen could still grow past the bottom. So the desired top is limited to the range between the first row of the area and the last top that leaves room for the full height. When the position already fits, such as y 100 and height 400 shrinking to 120, the answer is still 240.

The height used for this limit has to include the title bar and borders. QWidget::y() gives the top of the frame, while height() is the height without decoration. I therefore take the difference between frameGeometry().height() and height() before the resize and add it to the new height for the limit. The middle formula itself keeps using the same values as today, so decoration does not change the result for a dialog that fits.

If the dialog is higher than the area, both edges cannot be inside. The top has to win, because the title bar and the switch are there, and turning the switch off makes the dialog small again. This requires taking the minimum against the lower limit first and the maximum against the first row afterwards. LayOut has the same weakness: centring a dialog of height 500 on a monitor of height 400 puts it 50 rows above the monitor. The same helper starts it at the monitor's first row instead. For a dialog that fits, the centred position is already inside the range, so LayOut's result does not change. The x value still comes straight from CentredOnMonitor.

ShowGroups receives no monitor, so it uses the available geometry of dialog.screen(), which LayOut already uses when its own monitor is empty. That lookup becomes a small shared helper returning an empty rectangle when there is no screen. I apply the limit only if the dialog's frame touched that area before the resize. A dialog completely outside the area keeps the plain middle placement, since pulling it across to another place would be a surprise. The same test covers the missing screen, because an intersection with a null rectangle is false.

One consequence is that a corrected move is not always undone by the next toggle. A dialog at y 0 that grows from 120 to 400 stays at 0, and shrinking it again gives 140, because its middle is now 200. The next growth returns it to 0, so the position settles. Remembering the earlier position would need state between calls, and that state would be wrong once the user drags the dialog. A dialog straddling two stacked screens is moved onto its own screen if it would stick out.

Tests should pin down growth near the top, shrinking near the bottom with the frame height counted, and a dialog higher than its area both in LayOut and after a toggle. They should also check that a resize which fits keeps the middle exactly, that x never changes in ShowGroups, and that a hidden dialog is resized without being moved. The function signatures stay the same, so both settings dialogs keep calling these functions as they do now.

@@ -2,7 +2,9 @@
  * Builds small labelled controls at fixed rectangles and sizes the effects dialogs. LayOut sets
  * the mode once. It hides the top switch in apply mode, lifts both groups and the buttons by the
  * frame's applyShift, and centres the dialog. ShowGroups then follows the switch in settings mode,
- * shrinking the dialog to just under the switch or restoring the frame's full height.
+ * shrinking the dialog to just under the switch or restoring the frame's full height. It resizes
+ * about the dialog's middle, then slides the dialog up or down to fit its screen's work area. Where
+ * a dialog is higher than the area, its top edge wins over its bottom edge.
  */
 #include "effects/EffectsDialogParts.h"
 
@@ -12,11 +14,46 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace zc::effects_dialog {
+
+namespace {
+
+// The work area of the dialog's current screen, empty when it has none.
+QRect WorkArea(const QDialog& dialog) {
+    const QScreen* s = dialog.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The position nearest to `top` at which a window of `height` lies inside the area. A window
+// higher than the area starts at its first row, so the title bar and the switch stay in reach.
+int TopInside(const QRect& area, int top, int height) {
+    const int lowest = area.y() + area.height() - height;
+    return std::max(area.y(), std::min(top, lowest));
+}
+
+// Keeps the middle where the work area allows it. For example, y 100 with height 400 gives a
+// middle of 300, and a new height of 120 then puts y at 240. A hidden dialog is only resized.
+void ResizeAboutMiddle(QDialog& dialog, int width, int height) {
+    const QRect area = WorkArea(dialog);
+    const QRect before = dialog.frameGeometry();
+    const int decoration = before.height() - dialog.height();
+    const int middle = dialog.y() + dialog.height() / 2;
+    dialog.setFixedSize(width, height);
+    if (!dialog.isVisible())
+        return;
+    int top = middle - height / 2;
+    // A dialog that stood wholly outside the area is not pulled into it.
+    if (area.intersects(before))
+        top = TopInside(area, top, height + decoration);
+    dialog.move(dialog.x(), top);
+}
+
+} // namespace
 
 QLabel* FieldLabel(const QString& text, QWidget* parent, QRect at) {
     auto* label = new QLabel(text, parent);
@@ -54,10 +91,13 @@
     // An empty monitor falls back to the dialog's current screen. With no screen either, the
     // dialog is sized but not moved.
     if (monitor.isEmpty())
-        if (const QScreen* s = dialog.screen())
-            monitor = s->availableGeometry();
-    if (!monitor.isEmpty())
-        dialog.move(CentredOnMonitor(monitor, dialog.frameGeometry().size()));
+        monitor = WorkArea(dialog);
+    if (monitor.isEmpty())
+        return;
+    // A dialog higher than the monitor starts at the monitor's top, not above it.
+    const QSize size = dialog.frameGeometry().size();
+    const QPoint at = CentredOnMonitor(monitor, size);
+    dialog.move(at.x(), TopInside(monitor, at.y(), size.height()));
 }
 
 void ShowGroups(QDialog& dialog, const Frame& frame, bool on, QWidget* topSwitch, QWidget* group1,
@@ -76,12 +116,7 @@
     // When the height already matches, nothing moves, so repeated calls do not shift the dialog.
     if (dialog.height() == height)
         return;
-    // The middle is kept. For example, y 100 with height 400 gives a middle of 300, and a new
-    // height of 120 then puts y at 240.
-    const int middle = dialog.y() + dialog.height() / 2;
-    dialog.setFixedSize(frame.width, height);
-    if (dialog.isVisible())
-        dialog.move(dialog.x(), middle - height / 2);
+    ResizeAboutMiddle(dialog, frame.width, height);
 }
 
 } // namespace zc::effects_dialog
